The test in which an outside writer saves while the editor makes 60 edits can give the wrong verdict in both directions. If the writer once reads a text without its count line, it skips a number, and its next successful save is reported as an overwritten one although nothing was lost. If the writer never gets to save, the test still passes without having tested anything. A table that fails to open is not reported either. The test should count a loss only when a save was really overwritten, fail when the outside writer does not save alongside the edits, and stop at once when the table does not open.

The writer numbers its saves in the table's first line and compares the number it reads with the one it wrote last. That comparison, `atoi(now.c_str() + 8) != count - 1`, is right only if `count` advances exactly once per save that landed. At present `count` is advanced by the header of the `for` loop, so every `continue` advances it too. The branch for a refused save knows this and does `--count` first. The branch for a text without a `# count ` line does not.

Suppose the file says `# count 3` and `count` is 4. `ReadFile` returns an empty string when the file is unreadable, so one such read takes the early `continue` and `count` becomes 5. The next read finds 3 and compares it with 4, `behind` is true, the save goes through as `# count 5`, and `lost` becomes 1. The test then says "writer saves overwritten" although the editor overwrote nothing. With the counter advanced only on success, the same read leaves `count` at 4, the next read compares 3 with 3, and `lost` stays 0. Such a read is probably rare, since saves replace the file in one step, but a check for rare races should not contain a false alarm of its own.

I could put another `--count` before the early `continue`, but that repeats the arrangement that caused the mistake: each new way out of the loop body would have to remember it. A `while (!stop)` loop with `written = count++` after a successful save states the rule once. The refused-save branch then becomes a plain `continue` with the same effect as before. I also add a one-millisecond pause after an unusable read, so that the writer does not spin on a file that stays unreadable.

The opposite error is a pass that proves nothing. Nothing in the test requires the writer to have saved. If its thread is first scheduled after the edits are over, `stop` is already true, `written` is 0, `lost` is 0, and the final first line is `# count 0`, which is exactly what the last comparison expects. All 60 rows are there as well, so the test passes with no second writer at work.

A bare check that `written` is above 0 would turn this into a failure that depends on the scheduler. I prefer to make the main thread wait for the writer: once before the first edit, and again after every tenth successful edit. Each wait ends as soon as `written` changes and gives up after 10000 sleeps of one millisecond, about ten seconds. The writer pauses for less than 25 ms between saves, so on a working machine the waits add little. Between them the edits keep their 3 ms pace, so the two threads still compete for the file as they do now.

If a wait gives up, the edit loop ends and the result is checked only after `writer.join()`. I cannot use an `ASSERT_` inside the loop, because returning from the test while the `std::thread` is still joinable would terminate the whole test program. A flag carried out of the loop avoids that, and the failure message can say that the writer stopped saving, which is clearer than a short row count alone.

The opening has the same constraint. The fixture records whether the session opened, but this test does not look at it. With an unopened session the edits would probably all be refused, and the loop would run through its 6000 attempts before failing on the row count. Asserting `on.opened` with the session's error belongs right after the fixture is built, before the thread exists, where an early return is safe.

The existing checks stay: 60 rows done, no overwritten save, the last number in the first line and each edited row in the final text. One more is needed, that the writer kept saving. The comment above the test should mention the waits, since they are now part of how the two writers are brought together.

@@ -510,42 +510,56 @@
 
 // An outside writer saving every 5 to 25 ms by rename while the editor makes 60 edits: every save of
 // both lands. The writer is as careful as the editor (it replaces only what it read, by exchanging
-// names, and tries again otherwise), so a lost save can only be the editor's.
+// names, and tries again otherwise), so a lost save can only be the editor's. The editor waits for a
+// save of the writer's before its first edit and after every tenth, so the edits never run without it.
 TEST(EditorSaves, AWriterSavingMeanwhileLosesNothing)
 {
     EditorOnTable on("# count 0\nflash\n        0  1            step\n");
+    ASSERT_TRUE(on.opened) << on.session.error;
     on.editor.selected = "flash";
     std::atomic<bool> stop{false};
     std::atomic<int> written{0}, lost{0};
     std::thread writer([&] {
         std::mt19937 random(7);
-        for (int count = 1; !stop; ++count) {
+        int count = 1; // the number the next save carries: it moves on only once that save has landed
+        while (!stop) {
             std::string now = ReadFile(on.table);
             size_t end = now.find('\n');
-            if (now.compare(0, 8, "# count ") != 0 || end == std::string::npos) continue;
+            if (now.compare(0, 8, "# count ") != 0 || end == std::string::npos) {
+                usleep(1000); // no count to go on from: read again for the same save
+                continue;
+            }
             bool behind = atoi(now.c_str() + 8) != count - 1;
             std::string next = "# count " + std::to_string(count) + now.substr(end);
-            if (vrel_SaveFileOver(on.table.c_str(), next.data(), next.size(), now.data(), now.size()) != 0) {
-                --count;
-                continue;
-            }
+            if (vrel_SaveFileOver(on.table.c_str(), next.data(), next.size(), now.data(), now.size()) != 0) continue;
             // The text read stayed the file's: the editor had saved over the writer's last save. (A
             // text read in the instant an editor's refused save is exchanged in and back is no loss:
             // the writer's save over it is then refused in turn.)
             if (behind) ++lost;
-            written = count;
+            written = count++;
             usleep(5000 + random() % 20000);
         }
     });
+    // Waits until the writer has saved once more; false when it does not within some ten seconds.
+    auto writerSaves = [&] {
+        int seen = written;
+        for (int waited = 0; written == seen && waited < 10000; ++waited) usleep(1000);
+        return written != seen;
+    };
     std::set<int> rows;
-    for (int edit = 0; rows.size() < 60 && edit < 6000; ++edit) {
+    bool saving = writerSaves(); // checked after the join: the test must not return with the thread running
+    for (int edit = 0; saving && rows.size() < 60 && edit < 6000; ++edit) {
         if (AuthorSession_TableChanged(&on.session)) AuthorSession_Reload(&on.session);
         int row = 10 + static_cast<int>(rows.size());
-        if (TrackEditor_SetValue(&on.editor, &on.session, row, "2").done) rows.insert(row);
+        if (TrackEditor_SetValue(&on.editor, &on.session, row, "2").done) {
+            rows.insert(row);
+            if (rows.size() % 10 == 0) saving = writerSaves();
+        }
         usleep(3000);
     }
     stop = true;
     writer.join();
+    EXPECT_TRUE(saving) << "the writer stopped saving after " << written << " saves";
     EXPECT_EQ(rows.size(), 60u);
     EXPECT_EQ(lost, 0) << "writer saves overwritten";
     std::string final = ReadFile(on.table);
